The functions that read, write and atomically replace files close their descriptors by hand. If an allocation throws while a descriptor is open, for example when a read reserves its buffer, the descriptor stays open for the rest of the process. An atomic replace also repeats its clean-up on separate failure paths, so it is easy to break. Make these functions release what they opened however they end, including the unfinished temporary of a replace. Also, when an opened file cannot be examined, the reported reason should be the system's own, not "is not a regular file". Other results and reasons must stay as they are.

Today a descriptor is a plain int, and whichever function holds it must remember to close it. OpenRegular returns one, or -1 on failure. ReadFile and ReadFileAt close theirs just before returning ok, and OpenRead passes its own to a PosixFile, whose destructor closes it. WriteNewFile and WriteFileAtomic open theirs directly and thread a bool named ok through to the close at the bottom. This is correct as long as control reaches that close.

Control does not always reach it. ReadFile calls out.reserve and out.append after the file is open, and ReadFileAt calls out.resize(size) right after opening. Each of these can throw when memory runs out, and then close(fd) is skipped. OpenRead has the same gap: std::make_unique<PosixFile> must allocate an object that contains a 65536-byte buffer, and until that object exists nobody owns the int. OpenWrite hands its descriptor to a PosixWriteFile in the same way.

Take ReadFileAt with a size of one gigabyte on a file that opens as descriptor 7. If the resize throws std::bad_alloc, the present code leaves the function with 7 still open, and the integer is lost. If a caller catches the exception and carries on, the process has one descriptor fewer. With an owning object in that place, unwinding closes 7 before the exception reaches the caller. The caller sees the same exception in both cases.

WriteFileAtomic shows the cost for maintenance most clearly. It holds a folder descriptor, a file descriptor and a temporary name, and it releases them by hand. One branch handles a failed create: it must call Failed() before close(dir), because close may change errno. The other path runs through a chain of ok expressions and then chooses between syncing the folder and calling unlinkat. A new step in the middle would have to respect all of that.

I therefore want a small class, Descriptor, that owns one descriptor or none. It can be moved but not copied, converts explicitly to bool, and hands out the int through Get for calls that only borrow it. Its destructor closes and does not touch lastError. That matters for code such as return Failed(): the return expression is evaluated before the locals are destroyed, so errno is read while it still belongs to the call that failed.

A destructor cannot report an error, yet the error of close counts when a file has been written. The present WriteNewFile turns a failed close into a failure, provided nothing failed earlier. So Descriptor also gets an explicit Close that returns false and records the reason. It gives up the number before calling close, so a failed close is not followed by a second one on a number that another thread may already have been given.

A std::unique_ptr with a custom deleter would be an alternative, but it needs a pointer-like wrapper around an int and a special null value, which is no shorter. Adding try and catch to each function would repeat the problem in another form. A class of this size makes the signatures of OpenRegular, PosixFile and PosixWriteFile state who owns the descriptor.

For the replacement I add a second class, Temporary, which borrows the folder and owns the file beside the target. It has three steps: Make finds a free name and creates the file, Fill sets the permissions, writes, syncs and closes, and PutInPlace renames it over the target. A flag records that the name exists and is still ours. The destructor closes the file and then unlinks the name while that flag is set, which is the order the present code uses. A successful rename clears the flag, so the destructor does not try to remove a name that has already moved.

The names must not change, because leftovers are recognised by them: the header describes path plus ".tmp" and digits. For a target named a.ini and process 42, the first attempt is a.ini.tmp42 both now and afterwards, and if that is taken the next is a.ini.tmp42-1. The limit of 100 attempts stays too. When all of them are taken, the present code reports the text for EEXIST from whatever errno still holds. I pass that text explicitly, because a string is built after the last openat.

Declaration order matters in WriteFileAtomic. The folder's Descriptor is declared before the Temporary, so it is destroyed after it, and unlinkat still has a valid folder to work in. Temporary keeps only a reference to the folder, so a comment should state that the folder must outlive it. The folder is still synced after a successful rename, and the result of that fsync is still ignored.

One reason text is wrong today. OpenRegular tests fstat(fd, &st) != 0 and !S_ISREG in one condition and answers "is not a regular file" to both. If fstat fails with EIO on a perfectly ordinary file, LastError gives that sentence, although nothing is known about the type. With the two tests separated, the same failure gives the system's text for EIO, while a FIFO or a folder still gives "is not a regular file". The practice desktop falls back on LastError for its message, so the difference can reach a player.

Some behaviour has to survive the rewrite exactly. ReadFileAt promises that after a read error out holds what came before it, so it must still shrink the string to got before returning, and there I keep the ok variable. In ReadFile the string only grows by what was read, so returning Failed() directly from the loop leaves the same contents. WriteNewFile still tolerates EINVAL from fsync, PosixWriteFile::Sync still tolerates EINVAL and EROFS, and the atomic replacement still tolerates neither.

PosixFile and PosixWriteFile no longer need their own destructors or deleted copy operations, because a Descriptor member already prevents copying and closes itself. Moving into them is safe when the allocation fails: std::make_unique receives a reference, so if allocation throws, the local Descriptor in OpenRead or OpenWrite still owns the number and closes it. The signatures declared in the header stay as they are, so callers such as the stage file reader and the tune stream need no change.

Tests should pin down that results are unchanged: a replaced file keeps its permission bits, and a new file gets mode less the umask. A rename that fails, for instance because the target has become a folder, should leave no temporary behind, though that needs a race and is hard to arrange. For descriptors, a test can count the entries in /proc/self/fd before and after a ReadFileAt whose size exceeds what a string can hold. That call throws std::length_error from the resize, which leaves one extra entry under the present code and none afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -40,20 +41,47 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// Owns one descriptor, or none (-1), and closes it however the scope is left. The destructor keeps
+// no reason: `return Failed()` has read errno before it runs.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes to `other`, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Lent for a call; it stays owned here.
+    int Get() const { return fd_; }
+    // For a file that was written, where an error of close counts. The number is given up first,
+    // so it is not closed twice even when this fails.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0 || Failed(); }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens for reading without waiting on a pipe or a device, and keeps the
 // descriptor only for a regular file (a FIFO, a device or a folder is said so).
-int OpenRegular(const std::string& path) {
+Descriptor OpenRegular(const std::string& path) {
     // departs: odd-files-refused
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // The comma keeps the reason and still returns -1, which Failed's false would turn into
-    // descriptor 0.
-    if (fd < 0) return Failed(), -1;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     // Asked of the open descriptor, not the path, so the file checked is the one that will be
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return Failed("is not a regular file"), -1;
+    if (!fd || fstat(fd.Get(), &st) != 0) {
+        Failed();
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Failed("is not a regular file");
+        return {};
     }
     return fd;
 }
@@ -108,10 +136,7 @@
 // taken; Fill may run only when there are none, as it overwrites the buffer.
 class PosixFile : public HostFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { close(fd_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
     int Get() override {
         int c = Peek();
         if (c >= 0) ++at_;
@@ -146,13 +171,13 @@
 private:
     bool Fill() {
         ssize_t n;
-        do n = read(fd_, buf_, sizeof buf_);
+        do n = read(fd_.Get(), buf_, sizeof buf_);
         while (n < 0 && errno == EINTR);
         at_ = 0;
         end_ = n > 0 ? static_cast<size_t>(n) : 0;
         return end_ > 0;
     }
-    int fd_;
+    Descriptor fd_;
     char buf_[65536];
     size_t at_ = 0, end_ = 0;
 };
@@ -161,19 +186,71 @@
 // learns of failures from Write and Sync.
 class PosixWriteFile : public HostWriteFile {
 public:
-    explicit PosixWriteFile(int fd) : fd_(fd) {}
-    ~PosixWriteFile() override { close(fd_); }
-    PosixWriteFile(const PosixWriteFile&) = delete;
-    PosixWriteFile& operator=(const PosixWriteFile&) = delete;
-    bool Write(const char* data, size_t size) override { return WriteAll(fd_, data, size); }
+    explicit PosixWriteFile(Descriptor fd) : fd_(std::move(fd)) {}
+    bool Write(const char* data, size_t size) override { return WriteAll(fd_.Get(), data, size); }
     bool Sync() override {
         // A pipe or a terminal cannot be synced and needs not be.
-        if (fsync(fd_) == 0 || errno == EINVAL || errno == EROFS) return true;
+        if (fsync(fd_.Get()) == 0 || errno == EINVAL || errno == EROFS) return true;
         return Failed();
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
+};
+
+// The new file WriteFileAtomic writes beside its target: Make, Fill, then PutInPlace. Until it is
+// in place, the destructor closes it and takes its name away again.
+class Temporary {
+public:
+    // `folder` is borrowed and must outlive this; `target` is a name in it.
+    Temporary(const Descriptor& folder, const std::string& target) : folder_(folder), target_(target) {}
+    ~Temporary() {
+        if (!made_) return;
+        fd_ = Descriptor();
+        unlinkat(folder_.Get(), name_.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Make() {
+        const std::string base = target_ + ".tmp" + std::to_string(getpid());
+        name_ = base;
+        for (int n = 1; n <= 100; ++n) {
+            // Never a name someone else has put there first, file or link.
+            fd_ = Descriptor(openat(folder_.Get(), name_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            made_ = static_cast<bool>(fd_);
+            if (made_) return true;
+            // Only a taken name is worth another try: for "a.ini" and process 42, a.ini.tmp42 is
+            // followed by a.ini.tmp42-1.
+            if (errno != EEXIST) return Failed();
+            name_ = base + "-" + std::to_string(n);
+        }
+        return Failed(std::strerror(EEXIST));
+    }
+
+    // `mode` is set exactly as given, since fchmod ignores the umask.
+    bool Fill(std::string_view text, mode_t mode) {
+        if (fchmod(fd_.Get(), mode) != 0) return Failed();
+        if (!WriteAll(fd_.Get(), text.data(), text.size())) return false;
+        // The data must reach the disk before the rename, or a crash could leave the new name on
+        // an incomplete file.
+        if (fsync(fd_.Get()) != 0) return Failed();
+        return fd_.Close();
+    }
+
+    bool PutInPlace() {
+        if (renameat(folder_.Get(), name_.c_str(), folder_.Get(), target_.c_str()) != 0) return Failed();
+        made_ = false;
+        return true;
+    }
+
+private:
+    const Descriptor& folder_;
+    const std::string target_;
+    std::string name_;
+    Descriptor fd_;
+    bool made_ = false;   // name_ is in the folder and is ours to remove
 };
 
 class Posix : public Host {
@@ -206,54 +283,51 @@
     // refuse large files asks for one byte over its maximum and checks the size, as ReadInput
     // does.
     bool ReadFile(const std::string& path, std::string& out, size_t limit) override {
-        int fd = OpenRegular(path);
-        if (fd < 0) return false;
+        Descriptor fd = OpenRegular(path);
+        if (!fd) return false;
         out.clear();
         // One allocation of the file's own size, not a string doubling up to it.
         struct stat st {};
         // Only a hint, as the file may change size while it is read; the minimum keeps a huge file
         // from reserving more than `limit`.
-        if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(std::min<size_t>(size_t(st.st_size), limit));
+        if (fstat(fd.Get(), &st) == 0 && st.st_size > 0) out.reserve(std::min<size_t>(size_t(st.st_size), limit));
         char buf[65536];
-        bool ok = true;
         while (out.size() < limit) {
             // The last piece is cut to what is left: a limit of 100000 reads up to 65536 bytes,
             // then up to 34464.
             size_t want = limit - out.size() < sizeof buf ? limit - out.size() : sizeof buf;
-            ssize_t n = read(fd, buf, want);
+            ssize_t n = read(fd.Get(), buf, want);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) { ok = Failed(); break; }
+            if (n < 0) return Failed();
             if (n == 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
-        close(fd);
-        return ok;
+        return true;
     }
 
     // The end of the file shortens the result without failing: 8 bytes asked at offset 6 of a
     // 10-byte file give 4. After a read error `out` holds what came before it.
     bool ReadFileAt(const std::string& path, unsigned long long offset, size_t size, std::string& out) override {
-        int fd = OpenRegular(path);
-        if (fd < 0) return false;
+        Descriptor fd = OpenRegular(path);
+        if (!fd) return false;
         out.resize(size);
         size_t got = 0;
         bool ok = true;
         while (got < size) {
-            ssize_t n = pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
+            ssize_t n = pread(fd.Get(), out.data() + got, size - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) { ok = Failed(); break; }
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
         out.resize(got);
-        close(fd);
         return ok;
     }
 
     std::unique_ptr<HostFile> OpenRead(const std::string& path) override {
-        int fd = OpenRegular(path);
-        if (fd < 0) return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        Descriptor fd = OpenRegular(path);
+        if (!fd) return nullptr;
+        return std::make_unique<PosixFile>(std::move(fd));
     }
 
     // Names come without their folder, in the order readdir gives them. A folder that cannot be
@@ -287,14 +361,13 @@
     // A file already there is emptied and written in place, so a failure can leave it partly
     // written.
     bool WriteNewFile(const std::string& path, std::string_view text) override {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd < 0) return Failed();
-        bool ok = WriteAll(fd, text.data(), text.size());
-        if (ok && fsync(fd) != 0 && errno != EINVAL) ok = Failed();
-        // close runs even after a failure, to give the descriptor back, but its error counts only
-        // when nothing failed earlier, so the first reason is kept.
-        if (close(fd) != 0 && ok) ok = Failed();
-        return ok;
+        Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+        if (!fd) return Failed();
+        if (!WriteAll(fd.Get(), text.data(), text.size())) return false;
+        if (fsync(fd.Get()) != 0 && errno != EINVAL) return Failed();
+        // An error of close counts only here, when nothing failed earlier; after a failure the
+        // destructor closes and the first reason is kept.
+        return fd.Close();
     }
 
     // Fresh refuses a name that is already taken, even by a link; otherwise an existing file is
@@ -302,8 +375,8 @@
     std::unique_ptr<HostWriteFile> OpenWrite(const std::string& path, Create how) override {
         int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
         flags |= how == Create::Fresh ? O_EXCL | O_NOFOLLOW : O_TRUNC;
-        int fd = open(path.c_str(), flags, 0644);
-        if (fd < 0) {
+        Descriptor fd(open(path.c_str(), flags, 0644));
+        if (!fd) {
             // The error a non-blocking open for writing gives on a pipe without a reader; its own
             // text would say less.
             if (errno == ENXIO) Failed("is a pipe nobody reads");
@@ -311,8 +384,8 @@
             return nullptr;
         }
         // Writes wait for the disk as usual; only the open had to not wait.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return std::make_unique<PosixWriteFile>(fd);
+        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        return std::make_unique<PosixWriteFile>(std::move(fd));
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
@@ -346,39 +419,16 @@
         if (existed && access(target.c_str(), W_OK) != 0) return Failed();
         // The folder is held open, so the create, the rename and the clean-up all act in the same
         // one even if its path changes meanwhile.
-        int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return Failed();
-        const std::string name = NameOf(target);
-        const std::string base = name + ".tmp" + std::to_string(getpid());
-        std::string tmp = base;
-        int fd = -1;
-        for (int n = 1; n <= 100; ++n) {
-            // Never a name someone else has put there first, file or link.
-            fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            // Only a taken name is worth another try: for "a.ini" and process 42, a.ini.tmp42 is
-            // followed by a.ini.tmp42-1.
-            if (fd >= 0 || errno != EEXIST) break;
-            tmp = base + "-" + std::to_string(n);
-        }
-        if (fd < 0) {
-            // Before close, which may change errno.
-            Failed();
-            close(dir);
-            return false;
-        }
-        // An existing file's permissions carry over. fchmod ignores the umask, so a new file has
-        // it taken off here: 0666 with a umask of 022 gives 0644.
-        bool ok = fchmod(fd, existed ? st.st_mode & 0777 : static_cast<mode_t>(mode & ~CurrentUmask())) == 0 || Failed();
-        ok = ok && WriteAll(fd, text.data(), text.size());
-        // The data must reach the disk before the rename, or a crash could leave the new name on
-        // an incomplete file.
-        ok = ok && (fsync(fd) == 0 || Failed());
-        if (close(fd) != 0 && ok) ok = Failed();
-        ok = ok && (renameat(dir, tmp.c_str(), dir, name.c_str()) == 0 || Failed());
-        if (ok) fsync(dir);   // the new name is on the disk too
-        else unlinkat(dir, tmp.c_str(), 0);
-        close(dir);
-        return ok;
+        Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) return Failed();
+        // An existing file's permissions carry over. A new file has the umask taken off here:
+        // 0666 with a umask of 022 gives 0644.
+        const mode_t bits = existed ? st.st_mode & 0777 : static_cast<mode_t>(mode & ~CurrentUmask());
+        // Declared after the folder, so that its clean-up runs while the folder is still open.
+        Temporary tmp(folder, NameOf(target));
+        if (!tmp.Make() || !tmp.Fill(text, bits) || !tmp.PutInPlace()) return false;
+        fsync(folder.Get());   // the new name is on the disk too
+        return true;
     }
 
     // An unset variable and an empty one both give "".
